Several renderer entries that are not built yet answer 0, which the SDK's conventions define as success, but leave their outputs untouched. These are the frame buffer position getter and the entries for scatter, Gaussian, hair, luminaire field and IES preview data. A caller that trusts the 0 then reads or frees whatever its variables held before the call.

These entries should keep answering 0. The blocks and handles they hand out should come back null, the counts zero and the rectangle zeroed. Callers that pass null for an output must keep working.

The entries in question are placeholders: they return 0 and do nothing else. For a setter that is harmless, but getTfbPositionAndSize, readScatterData, readGaussianData, readGeomHairData, getLuminaireFieldHandle and getIESPreviewData also take out-parameters. The present comments say openly that these outputs keep the caller's values. The ABI's stated convention is that 0 means success and that arrays returned through an out-pointer are blocks the caller frees with C_memory_free. The two together are the bug: the answer tells the caller that the outputs are valid when nothing has set them.

Take a caller that declares float* vertices without initialising it, sets vertexCount to 7 and calls readGeomHairData. Today it gets 0 back, vertices is still indeterminate and vertexCount is still 7. Following the convention, it walks seven vertices through a garbage pointer and then frees that pointer. With the outputs cleared, the same call still answers 0, but vertices and ints are null and both counts are 0. The loop runs zero times and there is no block to release.

The obvious alternative is to answer -1, as createProxyFile does just above these entries. I decide against it because it changes a result that callers already receive. Each entry has a failure value fixed in the ABI list, and 0 is probably the listed one for these entries, so a different answer could break a check that compares the two. Keeping the 0 and making the outputs agree with it removes the hazard without touching the return contract. An empty result is also an honest description of what these entries have to offer.

The clearing itself is the same small step for every output: skip a null pointer, otherwise store a value-initialised object of the pointed-to type. I put that into a template, clearOutput, in the anonymous namespace next to optionsRecord. For a float** it stores a null float*, for an int* it stores 0, and for the rectangle it stores a zeroed record. Writing the null check and assignment out by hand for every output would be longer, and one of them could easily be missed.

The null check is needed because of how the entries behave now. Since they never dereference an output, a caller can pass null for one it does not want and still get 0. An unconditional store would turn that working call into a crash. With the check, getIESPreviewData called with null for indices and triangleCount still answers 0 and clears just vertices and vertexCount.

One output needs separate treatment: the bbox parameter of readGaussianData. It is a plain float* to an array the caller owns, and the signature does not say how many floats it has. Clearing only the first element would leave a half-written box, and guessing a length could write past the caller's storage. I leave it alone and say so in the comment. The data pointer next to it becomes null, so a caller can tell that there is no Gaussian data for a box to describe.

The rectangle is the one case where a caller could notice the difference without having had a bug. If it fills the record with its own defaults and then calls getTfbPositionAndSize, those defaults survive today and become zeros afterwards. I accept that, because a getter that answers success should not present the caller's own numbers as the window's position. The setter beside it keeps nothing, so there is no stored rectangle to return instead. The comments that promise untouched outputs become false and have to change along with the code.

A test should fill each output with a recognisable non-zero value, call the entry and expect 0 together with null pointers and zero counts. It should do the same for the rectangle and expect every field to be zero. A second case should pass null for all outputs and expect 0 without a crash. For readGaussianData it is also worth checking that the bbox array keeps its contents, so that nobody later adds a write of a guessed length.

@@ -26,6 +26,13 @@
             {"reserved0", options->reserved0},
             {"reserved1", options->reserved1},
             {"tfbLanguage", text(options->tfbLanguage)}};
+}
+
+// For entries that answer 0 without having a result: a caller takes 0 for success and reads its
+// outputs, so each one is set to null, zero or a zeroed record. A null output is skipped.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T{};
 }
 
 }  // namespace
@@ -145,12 +152,13 @@
 TOVI_API int Tovi_ToviRenderer_isVisualDebuggerEnabled(ToviRenderer* renderer) { return 0; }
 TOVI_API int Tovi_ToviRenderer_enableTFBConfirmation(ToviRenderer* renderer, int enable) { return -1; }
 TOVI_API int Tovi_ToviRenderer_isTFBConfirmationEnabled(ToviRenderer* renderer) { return 0; }
-// Both the setter and the getter answer 0, and the getter does not write *rect, so the caller's
-// rectangle keeps what it held.
+// Both the setter and the getter answer 0. The setter keeps nothing, and the getter zeroes *rect,
+// so the caller never takes its own old values for the window's rectangle.
 TOVI_API int Tovi_ToviRenderer_setTfbPositionAndSize(ToviRenderer* renderer, const ToviTfbPositionAndSize* rect) {
     return 0;
 }
 TOVI_API int Tovi_ToviRenderer_getTfbPositionAndSize(ToviRenderer* renderer, ToviTfbPositionAndSize* rect) {
+    clearOutput(rect);
     return 0;
 }
 // Answers -1 for either value of onTop.
@@ -776,26 +784,43 @@
     reportUnsupported(errorText);
     return -1;
 }
-// This entry and the read entries below answer 0 rather than -1 and write none of their outputs,
-// so those keep the caller's values.
+// This entry and the plugin data entries below answer 0 rather than -1, so they hand out null
+// blocks and zero counts: there is nothing to read and nothing to free.
 TOVI_API int Tovi_ToviRenderer_readScatterData(ToviRenderer* renderer, ToviPluginID pluginID, float** transforms, int32_t** ints, int* transformCount, int* intCount) {
-    return 0;
-}
+    clearOutput(transforms);
+    clearOutput(ints);
+    clearOutput(transformCount);
+    clearOutput(intCount);
+    return 0;
+}
+// bbox is the caller's own array, and its length is not part of the signature, so it stays
+// unwritten. The null *data tells that there is nothing for it to bound.
 TOVI_API int Tovi_ToviRenderer_readGaussianData(ToviRenderer* renderer, ToviPluginID pluginID, ToviGaussianData** data, float* bbox) {
+    clearOutput(data);
     return 0;
 }
 // The callback is never called, and the entry answers 0.
 TOVI_API int Tovi_ToviRenderer_readScatterPreset(ToviRenderer* renderer, const ToviScatterPresetParams* params, const ToviScatterPresetCallback* callback) {
     return 0;
 }
+// countHint is never read.
 TOVI_API int Tovi_ToviRenderer_readGeomHairData(ToviRenderer* renderer, ToviPluginID pluginID, float** vertices, int32_t** ints, int* vertexCount, int* intCount, int countHint) {
-    return 0;
-}
-// Answers 0 and leaves *field unwritten.
+    clearOutput(vertices);
+    clearOutput(ints);
+    clearOutput(vertexCount);
+    clearOutput(intCount);
+    return 0;
+}
+// Answers 0 with a null *field, so there is no handle to use.
 TOVI_API int Tovi_ToviRenderer_getLuminaireFieldHandle(ToviRenderer* renderer, ToviPluginID pluginID, ToviLuminaireField** field) {
-    return 0;
-}
-// Answers 0 and writes none of the four outputs.
+    clearOutput(field);
+    return 0;
+}
+// Answers 0 with an empty mesh: both blocks null and both counts 0.
 TOVI_API int Tovi_ToviRenderer_getIESPreviewData(ToviRenderer* renderer, ToviPluginID pluginID, float** vertices, int32_t** indices, int* vertexCount, int* triangleCount) {
-    return 0;
-}
+    clearOutput(vertices);
+    clearOutput(indices);
+    clearOutput(vertexCount);
+    clearOutput(triangleCount);
+    return 0;
+}
